Saving a layout writes a window's geometry and properties but drops its dynamic metrics, so a load and save cycle silently loses them. Every saved element that carries a window's geometry, the root included, should also hold its metrics so that reloading restores them.

Both places that write a placed window, the registered branch for a child element and the root branch in `SaveLayout`, call `saveGeometry` and then `saveProperties`. Neither of these calls touches the values behind `GetDynamicLayoutMetrics()`, so a saved file says where a window sits but not how its metrics were set. The header's comment on `SaveLayout` promises the opposite: every element that places a window also carries "Metric0" upward, so that a reload restores them. Anyone who adjusts a metric and saves the layout therefore loses the value.

I want a small `saveMetrics` helper beside the other save helpers, called right after `saveGeometry` in both places. Folding the metrics into `saveGeometry` would also reach both elements, but it would hide a second job behind that name. Passing them through the property serializer would produce `Property` elements, which is not the attribute form that the header describes. The calls share the conditions of the geometry calls, so a root that is written without geometry gets no metrics either.

Take a window at (10, 20), 300 wide and 200 high, with metrics 4, 0 and 12. At present its element gets X="10", Y="20", Width="300" and Height="200", plus its properties. With the helper it also gets Metric0="4", Metric1="0" and Metric2="12". A window with an empty metric table gets no additional attributes, so its element stays as it is today.

Zeros have to be written too. The loader probably counts up from Metric0 and stops at the first missing attribute, so skipping the 0 at index 1 would also lose the 12 behind it. A test should save a child and a root with metrics that include a zero in the middle and a negative value, then load the file into fresh windows and compare the tables. It should also check that a root saved with `saveRootGeometry` false has no metric attributes.

@@ -368,6 +368,17 @@
     element->SetAttribute("Y", String::Number(r.top).CStr());
     element->SetAttribute("Width", String::Number(r.Width()).CStr());
     element->SetAttribute("Height", String::Number(r.Height()).CStr());
+}
+
+/// Writes every metric, zeros included: loading stops at the first index that is missing.
+void saveMetrics(Window const* window, XMLElement* element)
+{
+    std::vector<int> const& metrics = window->GetDynamicLayoutMetrics();
+    for (unsigned int i = 0; i < metrics.size(); ++i)
+    {
+        String name = String("Metric%1").Arg(i);
+        element->SetAttribute(name.CStr(), String::Number(metrics[i]).CStr());
+    }
 }
 
 void saveProperties(Window const* window, XMLElement* element)
@@ -437,6 +448,7 @@
         if (registered)
         {
             saveGeometry(window, element);
+            saveMetrics(window, element);
             saveProperties(window, element);
             saveWindowContent(folder, window, element);
         }
@@ -517,6 +529,7 @@
         window->GetDynamicLayoutMode() != Window::DynamicLayoutOwnFile)
     {
         saveGeometry(window, root);
+        saveMetrics(window, root);
         saveProperties(window, root);
     }
 
